The floating album header leaves its "收藏" and "批量管理" buttons to the page, but the album view tests never check that a press on them is passed on. Cover both presses, and check that "全部播放" is not passed on, so that a broken hand-over is noticed.

TQSuspendView has three buttons with two kinds of behaviour. "全部播放" is handled by the view itself, which plays the album. "收藏" and "批量管理" are the page's business: the view announces them through the buttonTapped signal with tag 1 or 2, and the page does what its own header's button does. The slots declared for the suspend view stop at suspendViewPlaysAll, which by its name is about the first kind. If tapButton stopped emitting the signal, or emitted the wrong tag, both buttons would probably go dead or do each other's work, and these tests would still pass.

I give the second kind its own slot, suspendViewPassesOnPageButtons, instead of lengthening suspendViewPlaysAll. A failed check returns early from its function, so a playback failure there would hide the state of the signal. A small lambda that appends each received tag to a QList<int> is enough to record the emissions. QSignalSpy would also work, but it needs another include and its arguments come back as QVariant lists. The list is declared before the view, so it outlives the object whose signal writes to it.

The order of the presses matters. Button 0 is pressed first, while the view has no album, so there is nothing to play and the recorded list must still be empty. Then the album is set, and buttons 1 and 2 are pressed. With an album in place, the final check that the queue is empty means something, because a press that wrongly started playback would now have tracks to add. The queue is shared by the whole process, so I empty it at the start in case an earlier test returned before its own removeAllSongs call.

For example, tapButton(1) followed by tapButton(2) must record exactly {1, 2}. If the view sent tag 2 for both presses, the list would be {2, 2}. At present no slot notices that, whereas the new comparison fails and prints the mismatch. If tapButton(0) also emitted the signal, the list would hold 0 and the isEmpty check would fail. What the page does on receiving the signal stays outside this test, since the view is built without a page.

@@ -59,6 +59,7 @@
     void headerPanelStartsEmpty();
     void bottomFeedsItsPanels();
     void suspendViewPlaysAll();
+    void suspendViewPassesOnPageButtons();
     void introItemReplacesItsText();
 };
 
@@ -156,6 +157,24 @@
     TQPlayListInstance::sharedInstance()->removeAllSongs();
 }
 
+// "收藏" (1) and "批量管理" (2) are the page's to carry out: the view only reports the press.
+void TestAlbumViews::suspendViewPassesOnPageButtons()
+{
+    // Emptied first, in case an earlier test failed before it cleared the shared play list.
+    TQPlayListInstance::sharedInstance()->removeAllSongs();
+    QList<int> tags; // outlives the view that reports into it
+    TQSuspendView view;
+    connect(&view, &TQSuspendView::buttonTapped, &view, [&tags](int tag) { tags.append(tag); });
+    view.tapButton(0); // "全部播放" is the view's own button
+    QVERIFY(tags.isEmpty());
+    // With an album set, a press that wrongly played it would fill the play list.
+    view.setAlbumModel(album());
+    view.tapButton(1);
+    view.tapButton(2);
+    QCOMPARE(tags, (QList<int>{1, 2}));
+    QVERIFY(TQPlayListInstance::sharedInstance()->songsArr().isEmpty());
+}
+
 // Setting the text twice shows that the second call overwrites the first rather than adding to it.
 void TestAlbumViews::introItemReplacesItsText()
 {
